When a test of the daily log file fails because a file could not be opened, written, read or parsed, the failure output does not say why. A failed switch or write shows up only as a false value, and an unreadable file becomes the fixed text "<missing>", with neither path nor reason. In the test with many threads, an unreadable file even looks like a wrong line count. The output of these checks should carry the error's own text, and the line-count checks should show what was read. What the tests accept must stay the same.

The tests around `LogManager` call functions that return `Status` or `Result`, and they check success with a plain `ASSERT_TRUE` on that value. GoogleTest converts the value to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The `Error` inside holds a readable text, but nothing passes it on. Whoever reads the log of a failed run learns that `rotate()` failed and has to reproduce the failure to find out why.

`ReadAll` loses the reason in a different way. It turns any read error into the literal "<missing>", so a permission problem looks the same as a file that was never created. `base::ReadFile` reports errors that read like "open /path: no such file or directory", so the path and the reason are already at hand in `r.error().text()`. The comment there says that such a file shows up by name in the failure output, but the constant contains no name.

The effect is worst in the test with 6 threads and 300 records each. Its file content goes straight from `ReadAll` into `Lines`, and the first check compares the number of lines with 1800. If the file cannot be read, "<missing>" is one line, so the output compares 1 with 1800 and looks like lost records. The text that would explain it is gone by then, because only the split lines are kept in a variable.

For the success checks I want one small predicate that takes a `Result<T>` and returns a GoogleTest `AssertionResult`. On success it passes, and on failure it carries "error: " followed by the error's text. `Status` is `Result<void>`, so one template accepts `rotate()`, `Write()`, `base::WriteFile` and the `Result<Json>` from `base::ParseJson`. I call it `NoError`, which reads well inside `ASSERT_TRUE`.

The alternative is to store each result in a local variable and stream its error after the assertion. The tests already do that where they expect a failure, because they go on to inspect the text. For the success cases it would add a named variable to nearly every call. It is also easy to get wrong, since `error()` may be called only on a failed result. With the predicate, the error is read only on the path where it exists, and each check stays on one line.

Take `base::WriteFile(dir.path() / "plain", "x")` in a folder that has vanished. Today the output says only "Actual: false" and "Expected: true", and the reason is lost. With the predicate the same line reads "Actual: false (error: ...)", with the text from `WriteFile` inside the brackets. That text probably has the same "open /path: no such file or directory" shape that the file helpers use. Likewise, a `Write` on a manager without an open file would show "log file not open", which is the text its header documents.

For `ReadAll` I keep the idea of returning a text that no test expects, but I build it from the error, as in "<unreadable: open /path: no such file or directory>". I prefer "unreadable" to "missing" because absence is only one possible reason. The result is still a single line as long as the error text has no line feed, which fits the shape of these errors. The comment in the midnight test therefore stays true in substance: the line count alone does not prove that the file was written, and the text check after it does. That comment quotes the old constant, so its wording has to change. I also attach `day1` and `day2` to the two count checks, so a surplus or absent line can be seen directly.

In the threaded test I keep the file content in its own variable and show its beginning when the count is wrong. The payload alone is 2000 bytes, so 1800 records come to more than 3.6 million bytes, and printing all of that would bury the message. The first 200 bytes match the limit that the parse check already uses, and they normally hold the whole text for an unreadable file. With that, the case of 1 against 1800 also shows the path and the reason. If records really are lost, the start of the file shows that the content is ordinary JSON.

There is one naming trap. These tests live in `kelvanto::log`, and the support headers declare `kelvanto::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The predicate has to spell out `::testing::`. The template takes the result by const reference, so nothing is copied or moved, and `j` can still be dereferenced after its check.

No condition gets weaker. Each `ASSERT_TRUE` still fails exactly when the result holds an error, and the expected counts and strings are unchanged. Since the gain is only in the failure output, a passing run cannot demonstrate it. A sensible manual check is to point one of these tests at an unwritable folder for a moment and read the message. I see no need for a permanent test of the predicate, because it consists of one branch and one streamed string.

@@ -222,10 +222,20 @@
   EXPECT_EQ(LogFileDate("x-app-2026-01-15.log"), std::nullopt);
 }
 
+// Passes when the operation worked. Otherwise the failure output carries the error's text, which
+// ASSERT_TRUE on the bare result would leave out.
+template <class T>
+::testing::AssertionResult NoError(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().text();
+}
+
 std::string ReadAll(const fs::path& p) {
   auto r = base::ReadFile(p);
-  // A text no test expects, so a file that cannot be read shows up by name in the failure output.
-  return r ? *r : "<missing>";
+  if (r) return *r;
+  // A text no test expects, so a file that cannot be read shows up in the failure output together
+  // with its path and the reason.
+  return "<unreadable: " + r.error().text() + ">";
 }
 
 TEST_F(LogTest, RecordAfterMidnightLandsInNewDaysFile) {
@@ -233,7 +243,7 @@
   clock_.Set(LocalTime(2026, 1, 15, 23, 59, 59));
   auto mgr = std::make_shared<LogManager>(dir.path(), &clock_);
   // Opens the file for the clock's current date, before the first record is written.
-  ASSERT_TRUE(mgr->rotate());
+  ASSERT_TRUE(NoError(mgr->rotate()));
   EXPECT_EQ(mgr->curDate(), "2026-01-15");
   StderrCapture err;
   Install(mgr);
@@ -247,11 +257,11 @@
 
   std::string day1 = ReadAll(dir.path() / "app-2026-01-15.log");
   std::string day2 = ReadAll(dir.path() / "app-2026-01-16.log");
-  // "<missing>" would count as one line too, so it is the text check after it that proves the file
-  // was written.
-  EXPECT_EQ(Lines(day1).size(), 1u);
+  // What ReadAll returns for an unreadable file would count as one line too, so it is the text
+  // check after it that proves the file was written.
+  EXPECT_EQ(Lines(day1).size(), 1u) << day1;
   EXPECT_NE(day1.find("before midnight"), std::string::npos) << day1;
-  EXPECT_EQ(Lines(day2).size(), 1u);
+  EXPECT_EQ(Lines(day2).size(), 1u) << day2;
   EXPECT_NE(day2.find("after midnight"), std::string::npos) << day2;
   EXPECT_EQ(mgr->curDate(), "2026-01-16");
 
@@ -265,8 +275,8 @@
 TEST_F(LogTest, ClosedOrUnopenableFileFailsWritesUntilTheDateChanges) {
   TempDir dir;
   LogManager mgr(dir.path(), &clock_);
-  ASSERT_TRUE(mgr.rotate());
-  ASSERT_TRUE(mgr.Write("one\n"));
+  ASSERT_TRUE(NoError(mgr.rotate()));
+  ASSERT_TRUE(NoError(mgr.Write("one\n")));
   mgr.Close();
   // The date is still the same, so the write does not reopen the file but reports the error.
   Status closed = mgr.Write("lost\n");
@@ -275,15 +285,15 @@
 
   // Next day the file reopens by itself; appending keeps what was there.
   clock_.Advance(std::chrono::hours(24));
-  ASSERT_TRUE(mgr.Write("two\n"));
+  ASSERT_TRUE(NoError(mgr.Write("two\n")));
   EXPECT_EQ(ReadAll(dir.path() / LogFileName(base::LocalDate(clock_.Now()))), "two\n");
   // The date has not changed, so this opens the same file a second time; "two" must survive it.
-  ASSERT_TRUE(mgr.rotate());
-  ASSERT_TRUE(mgr.Write("three\n"));
+  ASSERT_TRUE(NoError(mgr.rotate()));
+  ASSERT_TRUE(NoError(mgr.Write("three\n")));
   EXPECT_EQ(ReadAll(dir.path() / LogFileName(base::LocalDate(clock_.Now()))), "two\nthree\n");
 
   // A folder that cannot hold files: the switch fails and leaves no file open.
-  ASSERT_TRUE(base::WriteFile(dir.path() / "plain", "x"));
+  ASSERT_TRUE(NoError(base::WriteFile(dir.path() / "plain", "x")));
   LogManager broken(dir.path() / "plain", &clock_);
   Status opened = broken.rotate();
   ASSERT_FALSE(opened);
@@ -297,7 +307,7 @@
 TEST_F(LogTest, ConcurrentRecordsStayWholeLines) {
   TempDir dir;
   auto mgr = std::make_shared<LogManager>(dir.path(), &clock_);
-  ASSERT_TRUE(mgr->rotate());
+  ASSERT_TRUE(NoError(mgr->rotate()));
   StderrCapture err;
   Install(mgr);
 
@@ -320,16 +330,19 @@
   }
   std::string console = StripColours(err.Stop());
 
-  std::vector<std::string> lines = Lines(ReadAll(dir.path() / LogFileName(mgr->curDate())));
+  const std::string file = ReadAll(dir.path() / LogFileName(mgr->curDate()));
+  std::vector<std::string> lines = Lines(file);
   // 6 threads with 300 records each make 1800 lines; a lost or broken record would change the
   // count or fail to parse below.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
+  // Only the start of the file is shown, as the whole of it is several megabytes. That is enough
+  // to tell an unreadable file from lost records.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords)) << file.substr(0, 200);
   // The sequence number expected next from each thread. Threads may interleave freely, so order is
   // checked per thread only.
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
     auto j = base::ParseJson(line);
-    ASSERT_TRUE(j) << line.substr(0, 200);
+    ASSERT_TRUE(NoError(j)) << line.substr(0, 200);
     int t = (*j)["thread"].get<int>();
     // Each thread's records arrive in its own order.
     EXPECT_EQ((*j)["seq"].get<int>(), next[t]++);
